The TabTimeOutTimer tests that destroy a watchdog check nothing: the destroyed watchdogs have no time-out handler when they go away and no expectation follows, so a late time-out would pass unnoticed. Make these cases fail if a time-out is delivered after destruction, both for a plain armed watchdog and for one whose own hold outlives it, including when its time-out is already kept back.

Both destruction cases go through the right motions but cannot detect a wrong result. In NoHandlerAndDestructionWhileArmed, the watchdog is restarted, destroyed, and the clock moves on 20000 ms under a comment saying that its timer is gone. No OnTimeOut is ever set and no expectation exists, so short of a crash the test passes whatever happens. The gone watchdog has the same flaw: it is restarted, destroyed inside its Hold, and the clock advances 100000 ms with nothing checked afterwards.

The cure is to give each doomed watchdog a handler that records into something that outlives it, and to check that record once the clock has passed the due time. I considered keeping the raw FakeClock::Timer pointer and asking it whether it is active, but the watchdog owns its timer, so that pointer dangles as soon as the watchdog is destroyed. A counter in the enclosing scope is safe to read, and it expresses what the owner cares about, namely that no time-out is delivered.

In the first test the part without a handler has to stay, because firing with no event set is a case of its own. I therefore assign OnTimeOut only after that firing, and first check that the watchdog is disarmed, which shows that the firing really took place. Today the second Restart happens at 10000 and the watchdog is destroyed at that same moment, 10000 ms before it is due. With the new lines the clock first moves to 19999, the watchdog is still armed with 1 ms left, and it is then destroyed. The clock goes on to 39999, well past the due time of 20000, and fired must still be 0.

The hold case needs two variants. Today the watchdog is destroyed with no time spent in the hold, so its time-out is never kept back. The other state matters just as much, because the end of a hold is precisely when a kept-back watchdog runs its interval anew, and here the watchdog no longer exists by then. Looping over held times of 0 and 10000 covers both: IsKeptBack is false for 0 and true for 10000, since the timer falls due exactly at the end of that advance. The handler appends to the fired vector that the test already uses, which holds two entries at this point, so each pass ends by expecting the size to be 2 still. The 100000 ms that follow leave ample room for a wrongly resumed 10000 ms interval to show up.

One limit remains: a timer that really survived its watchdog would call into a destroyed object, which is undefined behaviour, so a failed expectation is the likely outcome but not a guaranteed one. That is still better than silence. The header documents that a Hold is harmless when the watchdog goes first, and the watchdog owns its timer through a unique_ptr, so I expect these checks to hold with the program as it stands.

@@ -81,13 +81,20 @@
 
 TEST(TabTimeOutTimer, NoHandlerAndDestructionWhileArmed) {
   FakeClock clock;
+  int fired = 0;
   {
     TabTimeOutTimer watchdog(clock.NewTimer());
     watchdog.Restart();
     clock.Advance(10000);  // fires with no event set
+    EXPECT_FALSE(watchdog.IsArmed());
+    watchdog.OnTimeOut = [&] { ++fired; };
     watchdog.Restart();
+    clock.Advance(9999);  // destroyed 1 ms before it is due
+    EXPECT_TRUE(watchdog.IsArmed());
+    EXPECT_EQ(fired, 0);
   }
   clock.Advance(20000);  // the destroyed watchdog's timer is gone
+  EXPECT_EQ(fired, 0);
 }
 
 // Held (its own hold, or every watchdog's), a watchdog keeps its time-out
@@ -139,13 +146,21 @@
   EXPECT_EQ(fired.size(), 2u);
   EXPECT_FALSE(idle.IsArmed());
 
-  auto gone = std::make_unique<TabTimeOutTimer>(clock.NewTimer());
-  gone->Restart();
-  {
-    TabTimeOutTimer::Hold hold(*gone);
-    gone.reset();
+  // A hold that outlives its watchdog ends quietly, whether the time-out was
+  // still to come or already kept back.
+  for (const int held : {0, 10000}) {
+    auto gone = std::make_unique<TabTimeOutTimer>(clock.NewTimer());
+    gone->OnTimeOut = [&] { fired.push_back(clock.Now()); };
+    gone->Restart();
+    {
+      TabTimeOutTimer::Hold hold(*gone);
+      clock.Advance(held);
+      EXPECT_EQ(gone->IsKeptBack(), held == 10000);
+      gone.reset();
+    }
+    clock.Advance(100000);
+    EXPECT_EQ(fired.size(), 2u);
   }
-  clock.Advance(100000);
 }
 
 }  // namespace
